The reader of the private bypass section promises to accept only what JUCE itself writes, but two kinds of foreign value get through. A property whose type byte is not one of JUCE's value types is skipped over as if it were fine, and so is an undefined value that carries payload bytes, although JUCE writes none for it. A damaged or foreign section can therefore still yield a bypass setting. Such a section should give no value, whichever property holds the bad value. Sections with undefined values as JUCE writes them must still be read as before.

The contract of readBypassFromPrivateState is strict: it accepts the tree only as JUCE writes it, with values of the sizes JUCE writes, and anything else gives no value. The comment above readValue repeats this for a single value, saying the result is false when the bytes are not what JUCE writes. The code below that comment is looser than both statements, and I want to bring it into line with them.

The looseness starts in fixedPayload. It returns 4, 0 or 8 for the types with a known payload, and -1 for a type whose payload is sized from the size field. The undefined type sits in that second group next to string, array and binary. A type byte that matches no enumerator matches no case, so it also falls out of the switch and gets -1. The single result -1 therefore covers strings and binaries, which really have a variable length, as well as undefined values and bytes that are no JUCE type at all.

readValue cannot tell these apart afterwards. Its check refuses an array, and it compares the payload only when fixed is at least 0. For -1 no comparison happens, neither the bool branch nor the int32 branch applies, and the function ends in in.skip(payload). As long as enough bytes are left, the skip succeeds and the value counts as well formed.

Take a property other than Bypass whose value is the bytes 01 02 0A 7F. The first two bytes are a compressed integer with the value 2, so payload is 1, and the type byte is 10. Today fixedPayload gives -1, the byte 7F is skipped and readValue returns true. The loop then carries on, and a valid Bypass elsewhere in the same section is still reported. With a check that knows the full set of types, readValue returns false for the type byte 10, and the caller returns std::nullopt.

The undefined type behaves the same way. The bytes 01 03 09 00 00 give a size of 3, the type byte 9 and a payload of 2. Today the two bytes are skipped and the value is accepted. JUCE writes an undefined value as the type byte alone, so the only size it writes is 1. The present lines also accept the proper form 01 01 09, because skipping zero bytes succeeds, and that form has to stay accepted. Only the form with a payload should be refused.

The smallest change would be to move undefined to the group that returns 0. That fixes the second case but not the first, because an unknown type byte would still share -1 with string and binary. I could add a second sentinel, say -2, for unknown types, but then readValue would have to interpret two negative numbers, and the next reader would have to look up what each one means. A range check on typeByte before the cast would also work, but it would state the list of types a second time, apart from the enum.

I prefer to let readValue switch on the type directly and decide there what payload each type may have. Each case then holds the whole rule for its type: the size it must have, how it is consumed and whether it fills asSwitch. A byte that matches no case reaches the final return, which is false, so an unknown type is refused by default and not accepted by default. fixedPayload has no purpose left after that and can go, together with the cast between int and std::size_t that its sentinel needs. The enum has a fixed underlying type of std::uint8_t, so casting any byte to ValueType is well defined, and a switch over the result is safe for values outside the enumerators.

The other types must keep their results. An int32 still needs a payload of exactly 4, and a non-zero number still means on. A bool still needs a payload of 0, and its value still comes from which of the two type bytes is present. A float64 or int64 still needs 8 bytes, which are skipped. A string or binary still takes its length from the size field and fails if the data ends first. An array is still refused, for the reason the comment already gives. With the table gone, I give the sizes 4 and 8 names beside the compressed integer limit, so the cases do not compare against bare numbers.

The switch should have no default label. All nine enumerators are then named, and a compiler that warns about unhandled enumerators will point here if someone adds a type to ValueType. The array case breaks out to the same final return as an unknown byte, and a short comment there says what arrives at it.

When Bypass itself has one of these bad values, the result does not change. Today asSwitch stays empty for such a value, and the loop already returns std::nullopt when isBypass is set and value is empty. The visible difference is therefore limited to sections where some other property is malformed. That is easy to miss when reading the loop, so I want a brief comment there saying that a foreign value in any property ends the read.

Some comments need to follow the code. The one above readValue should name the two reasons for refusal, the type byte and the payload size, and say that strings and binaries are as long as the size field tells. The one above ValueType should say that the list is meant to be complete, because the refusal of other bytes now depends on it.

Tests should pin down both refusals with a valid Bypass in the same section, once before and once after the bad property, since a test on Bypass alone would pass today as well. The type bytes 0 and 10 are worth covering, because they are the nearest neighbours of the valid range. An undefined value of size 1 beside a valid Bypass should still yield the bypass. The fuzzer passes arbitrary bytes to the same function, and a refusal only makes it return earlier. I still have to check that no present test relies on an unknown type being skipped, though the stated contract makes that unlikely.

@@ -11,7 +11,9 @@
 constexpr char kTreeType[] = "JUCEPrivateData";
 constexpr char kBypassName[] = "Bypass";
 
-// The type byte that starts each value in JUCE's binary value stream.
+// The type byte that starts each value in JUCE's binary value stream. The
+// list is complete: a value that starts with any other byte is not one JUCE
+// wrote.
 enum class ValueType : std::uint8_t {
     int32 = 1,
     boolTrue = 2,
@@ -27,6 +29,10 @@
 // A compressed integer is a byte holding how many little-endian bytes follow
 // (at most four), with the sign in its top bit.
 constexpr std::uint8_t kCompressedIntMaxBytes = 4;
+
+// The payload sizes of numbers: an int's, and an int64's or a double's.
+constexpr std::size_t kInt32Bytes = 4;
+constexpr std::size_t kWideNumberBytes = 8;
 
 // The tree's bytes, consumed from the front; every read checks what is left.
 class Cursor {
@@ -110,32 +116,12 @@
     return length == std::strlen(expected) && std::memcmp(text, expected, length) == 0;
 }
 
-// The payload size JUCE writes for a value type; -1 for a type whose payload
-// JUCE's reader sizes from the value's size field.
-int fixedPayload(ValueType type)
-{
-    switch (type) {
-    case ValueType::int32:
-        return 4;
-    case ValueType::boolTrue:
-    case ValueType::boolFalse:
-        return 0;
-    case ValueType::float64:
-    case ValueType::int64:
-        return 8;
-    case ValueType::string:
-    case ValueType::array:
-    case ValueType::binary:
-    case ValueType::undefined:
-        break;
-    }
-    return -1;
-}
-
 // One property's value. asSwitch takes a bool's value, or an int's as JUCE's
 // conversion to bool gives it; other values leave it empty. False when the
-// value's bytes are not what JUCE writes. An array is refused: JUCE's reader
-// takes its elements one by one rather than by its size.
+// value's bytes are not what JUCE writes: a type byte outside ValueType, or a
+// payload of another size than the type has. A string's or a binary's payload
+// is as long as the value's size field says. An array is refused: JUCE's
+// reader takes its elements one by one rather than by its size.
 bool readValue(Cursor& in, std::optional<bool>& asSwitch)
 {
     asSwitch.reset();
@@ -149,21 +135,32 @@
         return false;
     const auto type = static_cast<ValueType>(typeByte);
     const std::size_t payload = size - 1;
-    const int fixed = fixedPayload(type);
-    if (type == ValueType::array || (fixed >= 0 && payload != static_cast<std::size_t>(fixed)))
-        return false;
-    if (type == ValueType::boolTrue || type == ValueType::boolFalse) {
-        asSwitch = type == ValueType::boolTrue;
-        return true;
-    }
-    if (type == ValueType::int32) {
+    switch (type) {
+    case ValueType::int32: {
         std::uint32_t value = 0;
-        if (!in.littleEndian(payload, value))
+        if (payload != kInt32Bytes || !in.littleEndian(payload, value))
             return false;
         asSwitch = value != 0;
         return true;
     }
-    return in.skip(payload);
+    case ValueType::boolTrue:
+    case ValueType::boolFalse:
+        if (payload != 0)
+            return false;
+        asSwitch = type == ValueType::boolTrue;
+        return true;
+    case ValueType::float64:
+    case ValueType::int64:
+        return payload == kWideNumberBytes && in.skip(payload);
+    case ValueType::string:
+    case ValueType::binary:
+        return in.skip(payload);
+    case ValueType::undefined:
+        return payload == 0; // the type byte is the whole value
+    case ValueType::array:
+        break;
+    }
+    return false; // an array, or a type byte JUCE does not write
 }
 
 } // namespace
@@ -186,6 +183,8 @@
         if (!in.name(text, length))
             return std::nullopt;
         const bool isBypass = isNamed(text, length, kBypassName);
+        // A value JUCE does not write refuses the whole section, whichever
+        // property holds it.
         if (!readValue(in, value) || (isBypass && (bypass.has_value() || !value.has_value())))
             return std::nullopt;
         if (isBypass)
